The labs page tests check the school data after a lab or group changes, but say little about what the user reads in the two lists. A page that renames a lab and leaves the old name on screen would pass. The tests should also confirm which names the lab list shows after labs are added, renamed, refused a taken name or deleted, and which names the group list shows after a group is renamed. They should also cover leaving the rename box without confirming, for a lab and a group: names and lists must stay as they were.

The checks in these tests look mostly at g_ui_structure. After a lab is added, they read labs[0].name, the building and m_added_lab. After the lab renaming that is refused, they read labs[a].name and the message box. After a group renaming, they read lab_groups[renamed].name. Apart from m_added_lab and the message box, all of that is the model. The page exists so that a person can read the names in two list views, and the names in those rows are hardly examined.

The closest existing check is in the deletion case, where labs->GetItemCount() must be 3. That proves a row went away, but not which one. If the page dropped the row of AULA B and kept the row of AULA A, the count would still be 3, and the two model checks on labs[b] and lab_groups[1] would not notice either.

A stale list matters because the user chooses the next action from it. Suppose the rename code stores AULA Z in labs[a] but does not refill the list. Under the present lines, the comparison of labs[a].name with "AULA Z" passes and the test goes on. With the new checks, counting the rows that show "AULA Z" gives 0 where 1 is expected, and counting those that show "AULA A" gives 1 where 0 is expected, so the test fails twice and the messages point at the list.

I want one small helper, rows_showing, which takes the page, a list id and a text and returns the number of rows that hold exactly that text in some column. Returning a count rather than a yes or no catches two faults with one comparison: 0 means that the name is missing, and 2 means that a refill has appended to the old rows. A row counts once even if two of its columns hold the same text, because the helper keeps one flag per row.

The simpler way would be to compare a fixed row and column, for example GetItemText(0, 0). I prefer not to, because it would tie these cases to the sort order and the column layout, which are not what they are about. The group case already avoids assuming an order: it works out renamed from the model instead of taking index 0 for granted. Searching all columns keeps to that approach. If the id does not lead to a list view, the helper returns -1, which can match neither 0 nor 1, so a wrong id cannot make an "is not shown" check pass by accident.

For the lab added first, the stored name is "Lab_ chimica". I check that one row shows that name and that no row shows "Lab, chimica" with its comma. This pins down that the list is filled from the cleaned name. For the deletion, I check that AULA A has no row and that AULA B, AULA C and AULA D have one each, which together account for the 3 rows already expected.

In the buttons case, the best point for the lab list is after the refused renaming, just before the groups start. By then, one renaming has gone through and one has been refused, so AULA A must be gone and AULA B, AULA C and AULA Z must each have a single row. A duplicate AULA B would mean that the refusal came too late for the screen. For the groups, TERZO must have one row, and the rows for PRIMO and SECONDO must add up to one, since either of them may have been the one renamed.

Leaving the rename box without confirming deserves a case of its own. casella_run_input_box returns 2 for a cancel and, when no confirmation was refused before it, promises to leave the buffers as they were, and the page has to respect that result. The new case types a fresh name, ends the box with 2, and then expects the model and the list to hold the old name and no row to show the typed one. With "AULA X" typed over "AULA A", a page that ignored the result and read the field would store AULA X and fail.

There is a trap in a test that expects no change: it also passes if the box never opens. The scripted step guards against that, because TestDriver keeps a step that no modal run has taken. After each cancelled renaming, I therefore expect PendingSteps() to be 0. I end the box through EndDialog, which is public on Dialog, so the case does not depend on the id or caption of a cancel button.

Nothing in the program has to change, and every present check stays. The new case ends as the others do, with og_snapshot_all and an empty Problems(), so an abandoned modal run would still be reported. The one assumption I rely on is that the name appears in its cell without any decoration. That is probably so, since rows are plain texts, but it should be confirmed when the tests run.

@@ -24,6 +24,21 @@
   if (auto* box = dynamic_cast<ListBox*>(page.GetDlgItem(id)))
     for (int i = 0; i < box->GetCount(); ++i) all += box->GetText(i) + ";";
   return all;
+}
+
+// How many rows of a list view show exactly this text in some column,
+// wherever sorting put them; -1, which no check expects, without the list.
+int rows_showing(Clapal& page, int id, const std::string& text) {
+  auto* list = dynamic_cast<ListView*>(page.GetDlgItem(id));
+  if (!list) return -1;
+  int rows = 0;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    bool shown = false;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+      shown = shown || list->GetItemText(row, column) == text;
+    if (shown) ++rows;
+  }
+  return rows;
 }
 
 TEST(LabsPage, AddsInTheirBuildingAndRefuses) {
@@ -45,6 +60,8 @@
   EXPECT_EQ(std::string(g_ui_structure.labs[0].name), "Lab_ chimica");
   EXPECT_EQ(+g_ui_structure.labs[0].building, 1);
   EXPECT_EQ(std::string(page.m_added_lab), "Lab_ chimica");
+  EXPECT_EQ(rows_showing(page, L::kLabListId, "Lab_ chimica"), 1);  // the cleaned name, not the text typed
+  EXPECT_EQ(rows_showing(page, L::kLabListId, "Lab, chimica"), 0);
 
   ui.PressInNextModal(kOkButton);
   type_and_enter(ui, page, L::kLabNameId, "fisica");
@@ -128,6 +145,9 @@
   EXPECT_EQ(std::string(g_ui_structure.labs[b].name), "AULA B");
   EXPECT_EQ(+g_ui_structure.lab_groups[1].labs[1], -1);
   EXPECT_EQ(labs->GetItemCount(), 3);
+  EXPECT_EQ(rows_showing(page, L::kLabListId, "AULA A"), 0);
+  for (const char* kept : {"AULA B", "AULA C", "AULA D"})
+    EXPECT_EQ(rows_showing(page, L::kLabListId, kept), 1) << kept;
   og_snapshot_all();
   std::vector<std::string> problems = ui.Problems();
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
@@ -169,6 +189,11 @@
   EXPECT_TRUE(box_said(ui, "Nome già in uso"_cp));
   EXPECT_EQ(std::string(g_ui_structure.labs[a].name), "AULA Z");
 
+  // The list shows the renaming that went through and not the refused one.
+  EXPECT_EQ(rows_showing(page, L::kLabListId, "AULA A"), 0);
+  for (const char* name : {"AULA B", "AULA C", "AULA Z"})
+    EXPECT_EQ(rows_showing(page, L::kLabListId, name), 1) << name;
+
   page.GetDlgItem(L::kGroupNameId)->SetWindowText("PRIMO");
   ui.Click(page, L::kAddGroupId);
   page.GetDlgItem(L::kGroupNameId)->SetWindowText("SECONDO");
@@ -178,6 +203,9 @@
   rename(L::kRenameGroupId, "TERZO");
   int renamed = std::string(g_ui_structure.lab_groups[0].name) == "TERZO" ? 0 : 1;
   EXPECT_EQ(std::string(g_ui_structure.lab_groups[renamed].name), "TERZO");
+  EXPECT_EQ(rows_showing(page, L::kGroupListId, "TERZO"), 1);
+  // One of the two first names is gone from the list, the other stays.
+  EXPECT_EQ(rows_showing(page, L::kGroupListId, "PRIMO") + rows_showing(page, L::kGroupListId, "SECONDO"), 1);
   ui.Select(page, L::kGroupListId, 0);
   rename(L::kRenameGroupId, renamed == 0 ? g_ui_structure.lab_groups[1].name : g_ui_structure.lab_groups[0].name, true);
   EXPECT_TRUE(box_said(ui, "Nome già in uso"_cp));
@@ -196,4 +224,40 @@
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
 }
 
+// Leaving the input box without confirming it renames neither a lab nor a
+// group, whatever was typed, and both lists go on showing the old names.
+TEST(LabsPage, CancelledRenamesKeepTheOldNames) {
+  empty_school();
+  int a = add_lab("AULA A");
+  TestDriver ui;
+  Clapal page;
+  ASSERT_TRUE(page.Create(nullptr));
+  page.ShowWindow(kSwShow);
+  type_and_enter(ui, page, L::kGroupNameId, "PRIMO");
+  ASSERT_EQ(+g_ui_structure.lab_group_count, 1u);
+  auto cancel_rename = [&](int button, const std::string& typed) {
+    ui.OnNextModal([typed](Dialog& box) {
+      box.GetDlgItem(Ccasella::kEdit1Id)->SetWindowText(typed);
+      box.EndDialog(2);  // the input box's answer for Cancel
+    });
+    ui.Click(page, button);
+    EXPECT_EQ(ui.PendingSteps(), 0u);  // the box did come up
+  };
+
+  ui.Select(page, L::kLabListId, 0);
+  cancel_rename(L::kRenameLabId, "AULA X");
+  EXPECT_EQ(std::string(g_ui_structure.labs[a].name), "AULA A");
+  EXPECT_EQ(rows_showing(page, L::kLabListId, "AULA A"), 1);
+  EXPECT_EQ(rows_showing(page, L::kLabListId, "AULA X"), 0);
+
+  ui.Select(page, L::kGroupListId, 0);
+  cancel_rename(L::kRenameGroupId, "QUARTO");
+  EXPECT_EQ(std::string(g_ui_structure.lab_groups[0].name), "PRIMO");
+  EXPECT_EQ(rows_showing(page, L::kGroupListId, "PRIMO"), 1);
+  EXPECT_EQ(rows_showing(page, L::kGroupListId, "QUARTO"), 0);
+  og_snapshot_all();
+  std::vector<std::string> problems = ui.Problems();
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+}
+
 }  // namespace
